A swath loses a hold-fire section completely when the section begins at the carriage start or shortly before it. The head is then already inside the section when the swath begins, yet the slot carries no window for it, so nothing tells the board to hold fire there, even though the swath is still marked as having holds. Such a section should keep a window covering what is left of it, in both print directions. Sections that begin inside the swath must give the windows they give today, and sections the swath does not meet must still give none.

SetHoldWindows turns up to eight section starts into pairs in slot->Hold. For each start h it asks whether h lies strictly between the two carriage positions, and only then writes a window. The window starts at the distance from Pstart plus one and ends HOLD_WIDTH, which is 32, further on. In any other case both words stay 0, which means no window.

The question it asks is about the section's start, but what matters is whether the section and the swath overlap. A section is 32 positions long, so it can begin behind the carriage start and still reach into the swath. The present test treats such a section exactly like one that lies far away.

The case where h equals Pstart is lost too, because the comparison is strict. The encoding has room for it: the distance is 0, the stored start would be 1, and 0 stays free to mean none. So the strict bound is not needed to keep the two meanings apart.

The result is also inconsistent within the slot. anyHold becomes true for every nonzero h, whether or not the section was found inside, so SwathMode gets the hold bit and HoldCode becomes 6. The board is then told that the swath has holds, while the pair for this section says there is none.

Take a left-to-right swath with Pstart 500 and Pend 900, and a section starting at 490. The section covers ten positions before the swath and the first 22 of the swath. Today 500 < 490 is false, so the pair is 0 and 0. With the overlap computed, the distance to the start is -10 and the distance to the end is 22, so the pair becomes 1 and 23. A section at 500 becomes 1 and 33, where today it gives 0 and 0.

The mirrored case works the same way. With Pstart 900, Pend 468 and a start of 910, the head moving left meets the section ten positions before the swath begins. Today 910 < 900 is false and the window is dropped; afterwards the pair is 1 and 23. A start of 850 gives 51 and 83 both before and after, so an ordinary section keeps its values.

I want one measure for both directions instead of a second pair of comparisons for each. TravelTo gives the signed distance the head covers from pstart to a position, negative when the position is behind it. Once everything is expressed as travel, the overlap test and the cut at the swath's start are the same for L_TO_R and R_TO_L, and the direction appears in a single place.

This relies on a section running from its start in the direction of travel. The present code already implies that: in a right-to-left swath it measures the start as Pstart - h and adds 32 to a count that grows as the head moves left. I keep that reading and write it down beside gSwathHoldStart, since the overlap now depends on it. The pipeline step hands the starts over for each pass just before it builds the swath, so they probably follow the pass's direction, but that is worth checking where they are computed.

A simpler idea would be to relax the bounds and clamp a start behind the swath to Pstart. That would give the full width of 32 from the carriage start, so the section at 490 would hold fire up to ten positions too far and leave out ink that should print. The end has to come from the section's real start, and only the window's start may be moved up.

At the near edge I treat the end as the first position after the section. A section that starts exactly 32 positions behind the swath therefore ends where the swath begins and gets no window, while one 31 positions behind gets 1 and 2. Without that bound, the first case would produce the pair 1 and 1, a window of no width.

At the other end of the swath I change nothing. A section that begins inside but runs past Pend keeps its full width, as today. The extra positions lie after the swath's end, so shortening them would change values on the wire without a need I can point to. A section that begins at Pend or beyond still gives no window.

The distances need signed arithmetic, so HOLD_WIDTH becomes an int64_t and the results are narrowed to uint16_t only when the pair is made. For a section inside the swath this gives the same start and the same start plus 32 as before. A start of 0 still means no section and is skipped before any distance is taken. A left-to-right swath at position 0 therefore sees no difference, as no section can begin at or behind it.

I leave the hold bit and HoldCode alone. They are set whenever the pass has any section, even one the swath does not meet, and the board may depend on that. Only the window words change. What remains to confirm on the board is that it accepts a window narrower than 32 positions; the start and end are separate words, so it probably does.

Because the calculation depends only on four numbers, it can be constexpr, and static_assert can pin the cases next to it. Those checks should cover a section inside the swath, one at the carriage start, one reaching in from behind, one ending just at the start and one at the far end, with the inside and reaching-in cases repeated right to left. A runtime test should also build a swath whose section begins a few positions behind Pstart and look at the Hold pair in the held slot.

@@ -2,7 +2,9 @@
 // positions, length, direction, mode, hold-fire windows, paper-feed step),
 // holding each data swath back until the next one is built so that it can
 // carry where the head goes next. Empty passes add their feed up; it goes
-// out as data-less swaths before the next data swath.
+// out as data-less swaths before the next data swath. A hold-fire section
+// that the head is already inside when a swath starts keeps a window for
+// the part still ahead of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,13 +24,15 @@
 SwathSlot* gCurSwath = nullptr;
 SwathSlot* gHeldSwath = nullptr;
 // Hold-fire section starts of the pass being built, handed in by the
-// pipeline step (1/180 inch, 0 = none).
+// pipeline step (1/180 inch, 0 = none). A section runs HOLD_WIDTH positions
+// from its start the way the head travels: to the right of it in a
+// left-to-right swath, to the left of it in a right-to-left one.
 uint32_t gSwathHoldStart[8]{};
 
 constexpr uint32_t STEP_CONST = 35860;   // feed units per 1/2880 inch x calibration
 constexpr uint32_t LEN_ALIGN = 0x140;    // the board takes swath data in 320-byte units
 constexpr uint32_t EMPTY_STEP_MAX = 0x7FFF;
-constexpr uint16_t HOLD_WIDTH = 32;
+constexpr int64_t HOLD_WIDTH = 32;       // carriage positions of one hold-fire section
 constexpr uint16_t HOLD_CODE = 6;
 constexpr uint16_t SWATH_MODE_HOLD = 8;
 constexpr uint32_t R_TO_L_OVERRUN = 32;  // a right-to-left swath runs this far past its ink
@@ -90,22 +94,62 @@
   slot->HoldCode = 0;
 }
 
+// One hold-fire window as the slot carries it: positions travelled from the
+// carriage start, counted from 1; end is the first one after the window.
+// Both 0: no window.
+struct HoldWindow {
+  uint16_t start = 0;
+  uint16_t end = 0;
+  bool operator==(const HoldWindow&) const = default;
+};
+
+// Positions the head travels from pstart until it reaches pos; negative for
+// a position behind its start.
+constexpr int64_t TravelTo(uint32_t pstart, uint32_t pos, uint8_t dir) {
+  const int64_t right = int64_t(pos) - int64_t(pstart);
+  return dir == L_TO_R ? right : -right;
+}
+
+// The window of the section starting at h in a swath from pstart to pend.
+// A section that begins at or behind pstart but reaches past it gets a
+// window from the first position on, as long as what is left of the section.
+// One that begins before pend keeps its full end, even beyond the swath.
+constexpr HoldWindow HoldWindowAt(uint32_t h, uint32_t pstart, uint32_t pend, uint8_t dir) {
+  const int64_t first = TravelTo(pstart, h, dir);
+  const int64_t last = first + HOLD_WIDTH;
+  if (last <= 0 || first >= TravelTo(pstart, pend, dir)) return HoldWindow{};
+  const int64_t from = std::max<int64_t>(first, 0);
+  return HoldWindow{static_cast<uint16_t>(from + 1), static_cast<uint16_t>(last + 1)};
+}
+
+// Left to right: inside, at the start, reaching in by 22 and by 1 position,
+// ending at the start, beginning at the end.
+static_assert(HoldWindowAt(550, 500, 900, L_TO_R) == HoldWindow{51, 83});
+static_assert(HoldWindowAt(500, 500, 900, L_TO_R) == HoldWindow{1, 33});
+static_assert(HoldWindowAt(490, 500, 900, L_TO_R) == HoldWindow{1, 23});
+static_assert(HoldWindowAt(469, 500, 900, L_TO_R) == HoldWindow{1, 2});
+static_assert(HoldWindowAt(468, 500, 900, L_TO_R) == HoldWindow{});
+static_assert(HoldWindowAt(900, 500, 900, L_TO_R) == HoldWindow{});
+// Right to left: the same, measured leftwards from the start.
+static_assert(HoldWindowAt(850, 900, 468, R_TO_L) == HoldWindow{51, 83});
+static_assert(HoldWindowAt(900, 900, 468, R_TO_L) == HoldWindow{1, 33});
+static_assert(HoldWindowAt(910, 900, 468, R_TO_L) == HoldWindow{1, 23});
+static_assert(HoldWindowAt(932, 900, 468, R_TO_L) == HoldWindow{});
+static_assert(HoldWindowAt(468, 900, 468, R_TO_L) == HoldWindow{});
+
+// Fills the slot's windows from its positions and direction. The hold mode
+// and code tell that the pass has sections, also when this swath meets none.
 void SetHoldWindows(SwathSlot* slot) {
   bool anyHold = false;
   for (uint32_t k = 0; k < 8; ++k) {
     const uint32_t h = gSwathHoldStart[k];
-    uint16_t start = 0;
+    HoldWindow window;
     if (h != 0) {
       anyHold = true;
-      const bool inside = slot->dir == L_TO_R ? (slot->Pstart < h && h < slot->Pend)
-                                              : (slot->Pend < h && h < slot->Pstart);
-      if (inside) {
-        const uint32_t off = h > slot->Pstart ? h - slot->Pstart : slot->Pstart - h;
-        start = static_cast<uint16_t>(off + 1);
-      }
+      window = HoldWindowAt(h, slot->Pstart, slot->Pend, slot->dir);
     }
-    slot->Hold[2 * k] = start;
-    slot->Hold[2 * k + 1] = start != 0 ? static_cast<uint16_t>(start + HOLD_WIDTH) : 0;
+    slot->Hold[2 * k] = window.start;
+    slot->Hold[2 * k + 1] = window.end;
   }
   if (anyHold) slot->SwathMode |= SWATH_MODE_HOLD;
   slot->HoldCode = anyHold ? HOLD_CODE : 0;
@@ -427,6 +471,8 @@
   slot->SwathMode = 0;
   slot->NextHeadPos = pend;
   if (GetPassMode() == 1) slot->SwathMode = HighSpeedMode(dir);
+  // After dir, Pstart, Pend and SwathMode: the windows are measured from the
+  // first three, and the hold bit is added to the mode.
   SetHoldWindows(slot);
 
   if (gHeldSwath != nullptr) {
